The tests give each Reading a single file to open, so nothing checks what happens when the same object opens another one. Reading promises that open() ends whatever was read before, and a viewer that keeps one object for several packages probably depends on that. We want coverage for opening a package after an earlier package, a comparison or a missing file has finished, and also while a package or a comparison is still being read. The second package must give its complete answers in the usual order, with nothing left over from the first, no failure, and a working icon request afterwards.

The tests in this file follow one pattern: construct a Reading, attach spies, call open() once, wait for finished and inspect the answers. everyTopic() and comparison() both work this way. That covers a fresh object well, but it says nothing about an object that has already been used. Reading documents that open() starts to read a file and ends what was read before, and that a slot may call open() again. That promise is currently untested against the real reader.

The promise matters because Reading carries a lot of state between calls. It holds a process, a line buffer, flags for the greeting and the end, and counters for the answers that are still due or allowed. If open() left any of these at its old value, a first reading would look perfect and only the second would go wrong. Every test that starts from a new object would still pass. I have no sign that such a fault exists, so I expect the new checks to pass with the program as it stands.

The two situations worth separating are opening after the first reading has finished and opening while it is still running. In the first, the old process is idle and may only be waiting for requests, so the danger is stale flags and counters. In the second, the old process may still be writing, so the danger is that its late output is taken for output of the new one. One data-driven test with a boolean column handles both: it waits either for finished or only for the first answered signal before it opens the second package.

For the first reading I choose three kinds of input. An ordinary package is the plain case. A comparison has a different set of topics, namely head, otherHead and diff, so it would reveal an object that still believes it is comparing. A missing file ends with an error inside the answers, so it shows that a bad file does not spoil the object for a good one. The missing file only gets the row that runs to the end, because there is little to interrupt once its error has arrived.

Take the row that reads a comparison to the end. The first call opens notes.aapt.apk in English with notes.aapt2.apk as the newer build, and the second opens notes.aapt2.apk alone in German. Under the present lines comparison() stops after it has checked the three topics and the diff, so this second call is never made. Under the new lines the second call must produce the ten topics from head to lint, and the label in the head must be "Notizen". A leftover comparison would show otherHead or diff in that list and fail.

Now take the row that interrupts an ordinary package. The test waits for the first answer about notes.aapt.apk, clears the spies for answered and finished, and opens notes.aapt2.apk. If a late answer from the first process got through, the list would hold an extra topic and would no longer equal the expected ten. If a late finished got through, the wait would return too early and the list would most likely be too short. Comparing the whole list therefore catches both faults, and I need no separate count of finished.

That comparison needs the same expected order as everyTopic(). Copying the long literal would leave two places to update when a topic is added, so I move it into packageTopics() and let both tests use it. Collecting the topics from a spy is already written out in both everyTopic() and comparison(), and a third copy would be hard to justify. topicsOf() takes over that loop. In everyTopic() the loop over the answers stays, because it also checks the error of each answer, and its message now takes the topic directly from the answer.

The existing checks keep their strength. everyTopic() still demands the ten topics in exactly the same order; it compares two string lists instead of two joined strings. comparison() still demands exactly head, otherHead and diff. A small gain is that a mismatch between lists is reported by QCOMPARE with the position of the first difference, which is easier to read than two long strings.

I also want to know that the head belongs to the second package. The package name alone cannot prove this, because both samples are builds of the same application. The locale helps here: the first reading asks for English and the second for German, so "Notizen" shows that the second call's language reached the reader. I check that the error is null as well, which matters most after the missing file, where the first head carried an error.

Once the second package has finished, the object should also accept requests for it. I send one icon request with size 48 and the shape circle and wait for exactly one answer with that shape. This goes through the bookkeeping for requests after a reopening, which the list of topics does not exercise. The spy for answered is cleared first, so the ten earlier answers do not count towards it.

The spy for failed is never cleared, and it must be empty at the end. This way it covers both readings as well as the switch between them, so killing the first process on purpose must not be reported as a failure. Its text is also used when the second wait does not succeed. I store the result of that wait in a variable before QVERIFY2, because the message would otherwise be an argument next to the wait, and C++ does not promise that the wait is evaluated first.

I considered a row in which the first reading fails, for example by giving the object very little patience. With a real reader process that would depend on how fast the machine starts it, and a test that sometimes passes for the wrong reason is worse than none. I also considered adding a second open() to the existing tests. That would mix two questions in each of them, whereas separate rows name the situation that broke. The comment at the top of the helpers gains a mention of reopening, so its summary of the tests stays true.

@@ -14,8 +14,9 @@
 // Runs Reading with the reader of the build tree on the sample packages in SORREL_SAMPLES_DIR. It
 // checks the sandboxes chosen through SORREL_VIEWER_SANDBOX, the order of every topic, a
 // comparison of two builds, and answers to locale and icon requests. It also checks that a missing
-// file gives an error in the answers, not a failure. Each test waits up to 30 seconds for finished
-// or for the answers it needs.
+// file gives an error in the answers, not a failure, and that one object can open a package after
+// another file, even before that one is finished. Each test waits up to 30 seconds for finished or
+// for the answers it needs.
 QString sample(const char *name)
 {
     return QStringLiteral(SORREL_SAMPLES_DIR "/") + QLatin1String(name);
@@ -31,6 +32,22 @@
            && QProcess::execute(program, {QStringLiteral("--unshare-all"), QStringLiteral("--ro-bind"),
                                           QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("true")})
                   == 0;
+}
+
+// The topics of the answers so far, in the order of their arrival.
+QStringList topicsOf(const QSignalSpy &answered)
+{
+    QStringList topics;
+    for (const QList<QVariant> &answer : answered)
+        topics.append(answer.at(0).toString());
+    return topics;
+}
+
+// The ten topics of a package, which must arrive in exactly this order.
+QStringList packageTopics()
+{
+    return QStringLiteral("head icon signature permissions launchers contents languages manifest resources lint")
+        .split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -49,6 +66,8 @@
     void languages();
     void pictures();
     void missingFile();
+    void reopening_data();
+    void reopening();
 };
 
 void TestReadingPackages::initTestCase()
@@ -105,17 +124,13 @@
     // The locale "de" gives the German label "Notizen" in the head.
     reading.open(sample("notes.aapt2.apk"), QStringLiteral("de"));
     QVERIFY(finished.wait(30000));
-    QStringList topics;
     for (const QList<QVariant> &answer : answered) {
-        topics.append(answer.at(0).toString());
         // Every answer except icon must have no error string; icon is allowed one.
         QVERIFY2(answer.at(0) == QLatin1String("icon")
                      || !answer.at(1).toJsonObject().value(QLatin1String("error")).isString(),
-                 qPrintable(topics.constLast()));
+                 qPrintable(answer.at(0).toString()));
     }
-    // The ten topics must arrive in exactly this order.
-    QCOMPARE(topics.join(QLatin1Char(' ')),
-             QStringLiteral("head icon signature permissions launchers contents languages manifest resources lint"));
+    QCOMPARE(topicsOf(answered), packageTopics());
     QCOMPARE(answered.at(0).at(1).toJsonObject().value(QLatin1String("label")).toString(), QStringLiteral("Notizen"));
 }
 
@@ -126,12 +141,10 @@
     QSignalSpy finished(&reading, &Reading::finished);
     reading.open(sample("notes.aapt.apk"), {}, sample("notes.aapt2.apk"));
     QVERIFY(finished.wait(30000));
-    QStringList topics;
-    for (const QList<QVariant> &answer : answered)
-        topics.append(answer.at(0).toString());
     // Comparing two builds gives only head, otherHead and diff, and diff reports the same
     // application with different contents.
-    QCOMPARE(topics, (QStringList{QStringLiteral("head"), QStringLiteral("otherHead"), QStringLiteral("diff")}));
+    QCOMPARE(topicsOf(answered),
+             (QStringList{QStringLiteral("head"), QStringLiteral("otherHead"), QStringLiteral("diff")}));
     const QJsonObject diff = answered.at(2).at(1).toJsonObject();
     QVERIFY(diff.value(QLatin1String("sameApplication")).toBool());
     QVERIFY(diff.value(QLatin1String("different")).toBool());
@@ -187,5 +200,53 @@
     QCOMPARE(error.value(QLatin1String("message")).toString(), QStringLiteral("could not open APK file"));
 }
 
+void TestReadingPackages::reopening_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("compareWith");
+    QTest::addColumn<bool>("toTheEnd");
+    const QString older = sample("notes.aapt.apk");
+    const QString newer = sample("notes.aapt2.apk");
+    // The first reading runs to its end, or only until its first answer.
+    QTest::newRow("after a package") << older << QString() << true;
+    QTest::newRow("after a comparison") << older << newer << true;
+    QTest::newRow("after a missing file") << sample("missing.apk") << QString() << true;
+    QTest::newRow("during a package") << older << QString() << false;
+    QTest::newRow("during a comparison") << older << newer << false;
+}
+
+void TestReadingPackages::reopening()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, compareWith);
+    QFETCH(bool, toTheEnd);
+    Reading reading;
+    QSignalSpy answered(&reading, &Reading::answered);
+    QSignalSpy failed(&reading, &Reading::failed);
+    QSignalSpy finished(&reading, &Reading::finished);
+    reading.open(file, QStringLiteral("en"), compareWith);
+    QVERIFY((toTheEnd ? finished : answered).wait(30000));
+    // From here on only the second reading may be heard.
+    answered.clear();
+    finished.clear();
+    reading.open(sample("notes.aapt2.apk"), QStringLiteral("de"));
+    const bool isFinished = finished.wait(30000);
+    QVERIFY2(isFinished, failed.isEmpty() ? "" : qPrintable(failed.at(0).at(0).toString()));
+    QCOMPARE(topicsOf(answered), packageTopics());
+    const QJsonObject head = answered.at(0).at(1).toJsonObject();
+    QVERIFY(head.value(QLatin1String("error")).isNull());
+    QCOMPARE(head.value(QLatin1String("label")).toString(), QStringLiteral("Notizen"));
+    // Requests work for the second package too.
+    answered.clear();
+    reading.request({{QStringLiteral("want"), QStringLiteral("icon")},
+                     {QStringLiteral("size"), 48},
+                     {QStringLiteral("shape"), QStringLiteral("circle")}});
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 30000);
+    const QJsonObject icon = answered.at(0).at(1).toJsonObject();
+    QCOMPARE(icon.value(QLatin1String("shape")).toString(), QStringLiteral("circle"));
+    // Neither reading failed, and ending the first one is no failure either.
+    QVERIFY(failed.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReadingPackages)
 #include "tst_reading_packages.moc"
